The tests for the in-game menu look at too few windows after a click. A button that opens no dialog is checked against one of the two confirm dialogs only, and an unexpected shop passes unnoticed. Once the hub has gone, the claim that no button does anything is tested with three of the menu's five buttons, and only after the last click. We want every menu click, and OK and Cancel in the options, checked against exactly which of the test's windows are open, so that a button that opens or closes the wrong window fails.

The menu test drives a table of clicks, and for each row it derives the dialog to look at from the button: "Confirm_Restart_Level" for kRestartId and "Confirm_Close_Lvl" for everything else. It then compares IsOpen(dialog) with c.answer != 0. That derivation is only right for the rows about restarting and leaving. For resume, options and shop it silently picks the leave dialog, and the restart dialog is not looked at in those rows.

The Shop window has a similar hole. The opened field is a name or nullptr, and the loop only acts when it is not null. A nullptr therefore means that nothing is checked, although a reader takes it to mean that nothing opens. Only the shop row says anything about "Shop".

Take the options row as an example. It expects the call "OpenOptions", a menu that stays and a null opened. Suppose the button made that call and also opened "Shop". Under the present lines IsOpen("Confirm_Close_Lvl") is false as expected, the calls match, "GP_Menu" is open, and the row passes. If the row instead states the whole set, the expected value is {"GP_Menu"}, the actual one is {"GP_Menu", "Shop"}, and the row fails with both lists printed.

The restart row without a heart is a second example. It has can_play false and answer 0, so the present lines look at "Confirm_Restart_Level" alone. If the click brought up "Confirm_Close_Lvl" by mistake, no line would notice. With the set comparison the result is {"GP_Menu", "Confirm_Close_Lvl"} against {"GP_Menu"}.

The test that runs after DestroyHub is weaker still. Its comment says that no button does anything, yet the loop clicks only kResumeId, kLeaveId and kShopId. Options and restart are left out, and restart is the button with the most to get wrong, since it asks the host first and opens a dialog afterwards.

That loop also checks nothing until its last click is over. Click takes only an id and turns it into a fixed position, so the same id lands on the same spot whichever window is in front. If kLeaveId wrongly opened its dialog, the click for kShopId would go to the dialog. Should that id be 3 or 4, it would answer the dialog and probably close it before IsOpen("Confirm_Close_Lvl") is evaluated. Comparing after each click removes that dependence on the order of the ids.

I considered adding a few EXPECT_FALSE lines for the missing names. That repairs today's rows, but every new window in the scene list would need another line in every test, and forgetting one brings the same gap back. Comparing the full set of open names states the expectation once per row and leaves no field whose empty value means "not checked".

For that to hold, the set has to cover every window the fixture loads. SetUp writes the scene list as one string and the five documents as five separate calls, so a separate array of names could drift away from them. I prefer one table, kScenes, with file, type and name, from which SetUp builds both the list and the documents, and which OpenNames walks in the same order. The documents and the order of the list stay as they are: menu, restart, leave, shop, options.

I could have read the manager's OpenWindows() instead, but that list is ordered front first, so the expected values would depend on layering, which is not what these tests are about. Asking IsOpen for each known name gives a fixed order and uses what the fixture already has.

In the menu table, menu_stays and opened give way to a single list of the windows open at the end, and the dialog becomes a field of the row. Nothing that is checked now gets lost. The shop row expects {"GP_Menu", "Shop"}, the rows where the menu stays expect {"GP_Menu"}, and resume, "restart, yes" and "leave, yes" expect an empty list. An answered dialog that failed to close would show up in that list as well.

For rows with a dialog there is also the moment before the answer. The present code checks there that the dialog is open. I compare with the menu plus that dialog, so the other dialog or the shop cannot be standing beside it. The menu should still be open behind the dialog, because the rows answered with 4 already expect it to stay.

The start of each row matters more once the whole set is compared. The manager's update pass ends at the first window that has finished closing, so at most one window leaves the list in a frame. Two idle frames are enough for the menu and the shop, but not when a failing row has left three windows open, and the next row would then fail for the wrong reason. Idling one frame per entry of kScenes covers the worst case, and an assertion that nothing is open makes the starting point explicit.

The options test gets the same treatment at its one window check. After OK or Cancel it now expects an empty set, not merely that "Options" is closed, so a button that opened something on the way out would be caught. Its checks of the calls and volumes do not need to change.

The expectation that needs most care is the one for options and restart without a host. The contract of the screen host is that a click which needs the hub does nothing when there is none, and the test's own comment says the same of every menu button. I therefore expect {"GP_Menu"} after each of the five clicks, with a trace naming the button id. The menu's handler for these two buttons still has to be checked by running the test, but a failure there would be a fault in the screen and not in the expectation.

@@ -47,6 +47,20 @@
 }
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The scene list: each window's document, class and name.
+constexpr struct {
+  const char* file;
+  const char* type;
+  const char* name;
+} kScenes[] = {
+    {"menu", "GG_WINDOW_GAME_MENU", "GP_Menu"},
+    {"restart", "G_WINDOW_CONFIRM", "Confirm_Restart_Level"},
+    {"leave", "G_WINDOW_CONFIRM", "Confirm_Close_Lvl"},
+    {"shop", "G_WINDOW_SIMPLE", "Shop"},
+    {"options", "GG_WINDOW_OPTIONS", "Options"},
+};
 
 class ScreenHostTest : public test_support::RecordingRendererTest {
  protected:
@@ -57,14 +71,12 @@
     ORB::SetTextureProvider(textures_.get());
     ORB::SetDocumentProvider(&documents_);
     ORB::FrameDelta().store(0.125f);
-    documents_.Set("scenes.xml",
-                   "<scenes><scene file='menu'/><scene file='restart'/><scene file='leave'/>"
-                   "<scene file='shop'/><scene file='options'/></scenes>");
-    documents_.Set("menu", Window("GG_WINDOW_GAME_MENU", "GP_Menu"));
-    documents_.Set("restart", Window("G_WINDOW_CONFIRM", "Confirm_Restart_Level"));
-    documents_.Set("leave", Window("G_WINDOW_CONFIRM", "Confirm_Close_Lvl"));
-    documents_.Set("shop", Window("G_WINDOW_SIMPLE", "Shop"));
-    documents_.Set("options", Window("GG_WINDOW_OPTIONS", "Options"));
+    std::string scenes = "<scenes>";
+    for (const auto& scene : kScenes) {
+      scenes += std::string("<scene file='") + scene.file + "'/>";
+      documents_.Set(scene.file, Window(scene.type, scene.name));
+    }
+    documents_.Set("scenes.xml", scenes + "</scenes>");
     windows_ = &ORB_GF::CreateWindowManager(
         [this](const pugi::xml_node& element) { return CreateHostedGameWindow(element, given_); });
     host_.windows = windows_;
@@ -91,6 +103,14 @@
   void Click(int32_t id) {
     input_.Click(ButtonX(id), kButtonY);
     input_.Idle(2);
+  }
+  // The scene list's windows that are open, in the list's order.
+  Names OpenNames() const {
+    Names open;
+    for (const auto& scene : kScenes) {
+      if (IsOpen(scene.name)) open.push_back(scene.name);
+    }
+    return open;
   }
   bool IsOpen(const std::string& name) const { return windows_->IsOpen(name); }
   gHostedScreen& Screen(const std::string& name) {
@@ -136,70 +156,67 @@
     const char* what;
     int32_t button;
     bool can_play;
-    // The dialog's answer (3 yes, 4 no), or 0 when none opens.
+    // The dialog that opens (null: none) and its answer (3 yes, 4 no).
+    const char* dialog;
     int32_t answer;
     Calls calls;
-    bool menu_stays;
-    const char* opened;
+    // Every window open at the end, in the scene list's order.
+    Names open;
   } cases[] = {
-      {"resume", GG_WINDOW_GAME_MENU::kResumeId, true, 0, {"ResumeLevel"}, false, nullptr},
-      {"options", GG_WINDOW_GAME_MENU::kOptionsId, true, 0, {"OpenOptions"}, true, nullptr},
-      {"shop", GG_WINDOW_GAME_MENU::kShopId, true, 0, {}, true, "Shop"},
+      {"resume", GG_WINDOW_GAME_MENU::kResumeId, true, nullptr, 0, {"ResumeLevel"}, {}},
+      {"options", GG_WINDOW_GAME_MENU::kOptionsId, true, nullptr, 0, {"OpenOptions"}, {"GP_Menu"}},
+      {"shop", GG_WINDOW_GAME_MENU::kShopId, true, nullptr, 0, {}, {"GP_Menu", "Shop"}},
       // The heart rule says no: the host asks about the shop, nothing restarts.
       {"restart, no heart",
        GG_WINDOW_GAME_MENU::kRestartId,
        false,
+       nullptr,
        0,
        {"CanPlayLevelOrAsk"},
-       true,
-       nullptr},
+       {"GP_Menu"}},
       {"restart, no",
        GG_WINDOW_GAME_MENU::kRestartId,
        true,
+       "Confirm_Restart_Level",
        4,
        {"CanPlayLevelOrAsk"},
-       true,
-       nullptr},
+       {"GP_Menu"}},
       // No level is loaded: nothing restarts and no heart is spent.
       {"restart, yes",
        GG_WINDOW_GAME_MENU::kRestartId,
        true,
+       "Confirm_Restart_Level",
        3,
        {"CanPlayLevelOrAsk"},
-       false,
-       nullptr},
-      {"leave, no", GG_WINDOW_GAME_MENU::kLeaveId, true, 4, {}, true, nullptr},
+       {}},
+      {"leave, no", GG_WINDOW_GAME_MENU::kLeaveId, true, "Confirm_Close_Lvl", 4, {}, {"GP_Menu"}},
       // Without "Fade_Transition" the level list comes at once.
       {"leave, yes",
        GG_WINDOW_GAME_MENU::kLeaveId,
        true,
+       "Confirm_Close_Lvl",
        3,
        {"SpendHeart", "LeaveToLevels"},
-       false,
-       nullptr},
+       {}},
   };
   ASSERT_NO_FATAL_FAILURE(LoadWindows());
   test_support::LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     windows_->CloseAll();
-    input_.Idle(2);
+    // At most one closed window leaves the open list a frame.
+    input_.Idle(static_cast<int32_t>(std::size(kScenes)));
+    ASSERT_EQ(OpenNames(), Names());
     host_.calls.clear();
     host_.can_play = c.can_play;
     ASSERT_NO_FATAL_FAILURE(Open("GP_Menu"));
     Click(c.button);
-    const char* dialog =
-        c.button == GG_WINDOW_GAME_MENU::kRestartId ? "Confirm_Restart_Level" : "Confirm_Close_Lvl";
-    EXPECT_EQ(IsOpen(dialog), c.answer != 0);
-    if (c.answer != 0) {
+    if (c.dialog != nullptr) {
+      EXPECT_EQ(OpenNames(), (Names{"GP_Menu", c.dialog}));
       Click(c.answer);
-      EXPECT_FALSE(IsOpen(dialog));
     }
     EXPECT_EQ(host_.calls, c.calls);
-    EXPECT_EQ(IsOpen("GP_Menu"), c.menu_stays);
-    if (c.opened != nullptr) {
-      EXPECT_TRUE(IsOpen(c.opened));
-    }
+    EXPECT_EQ(OpenNames(), c.open);
   }
 }
 
@@ -220,7 +237,7 @@
     anna.SetSoundVolume(90.0f);
     anna.SetMusicVolume(10.0f);
     Click(ok ? GG_WINDOW_OPTIONS::kOkId : GG_WINDOW_OPTIONS::kCancelId);
-    EXPECT_FALSE(IsOpen("Options"));
+    EXPECT_EQ(OpenNames(), Names()) << "the options close and open nothing";
     EXPECT_EQ(host_.calls, ok ? Calls{"SaveAll"} : Calls{"SetCurrentPlayer Anna"});
     EXPECT_FLOAT_EQ(anna.GetSoundVolume(), ok ? 90.0f : 40.0f);
     EXPECT_FLOAT_EQ(anna.GetMusicVolume(), ok ? 10.0f : 30.0f);
@@ -239,13 +256,14 @@
   EXPECT_EQ(Screen("Options").GetScreenHost(), &host_);
   // The menu acts as without a hub: no button does anything.
   ASSERT_NO_FATAL_FAILURE(Open("GP_Menu"));
-  for (const int32_t button : {GG_WINDOW_GAME_MENU::kResumeId, GG_WINDOW_GAME_MENU::kLeaveId,
-                               GG_WINDOW_GAME_MENU::kShopId}) {
+  for (const int32_t button : {GG_WINDOW_GAME_MENU::kResumeId, GG_WINDOW_GAME_MENU::kOptionsId,
+                               GG_WINDOW_GAME_MENU::kShopId, GG_WINDOW_GAME_MENU::kRestartId,
+                               GG_WINDOW_GAME_MENU::kLeaveId}) {
+    SCOPED_TRACE("button " + std::to_string(button));
     Click(button);
-  }
-  EXPECT_TRUE(IsOpen("GP_Menu"));
-  EXPECT_FALSE(IsOpen("Confirm_Close_Lvl"));
-  EXPECT_FALSE(IsOpen("Shop"));
+    // After each click: the next one could answer a dialog this one opened.
+    EXPECT_EQ(OpenNames(), Names{"GP_Menu"});
+  }
   EXPECT_EQ(host_.calls, Calls());
 }
 
